The UDP endpoint can be told which address to report as the machine's own, and the demo relies on this to stay on the loopback network. The endpoint's tests never exercise that setting. Cover it, so that a regression to the looked-up address is noticed.

The slot for the machine's own address, `local_address_is_a_lan_ipv4_or_empty`, deals with the looked-up answer: it ends by requiring that the parsed address is not loopback. `qt_udp_endpoint` also offers `set_reported_local_address`, which the demo uses to keep everything on the loopback network, and that setting has no test. If `local_address()` stopped honouring it, the demo would report a LAN address or an empty string, and the existing lookup test would still pass.

I want a separate slot instead of more checks in the existing one. The two cases expect opposite things, since a loopback address is wrong for the lookup and right for the setting. This also makes `127.0.0.1` a good example value: the lookup must not produce it, so seeing it shows that the setting was used. Today no check passes that value to the setter. In the new slot `local_address()` has to return exactly `127.0.0.1`, and after a second call with `127.0.0.2` it has to return `127.0.0.2`, which rules out an answer that sticks to the first value.

Two more properties are worth pinning down. The setting belongs to one endpoint, so a second endpoint that was never configured must not answer `127.0.0.1`. That check also holds on a machine without a network, where the lookup gives an empty string. The reported address should also work as an argument to `bind`, and binding must not make the endpoint forget it. I bind with `127.0.0.1` only, because not every system assigns `127.0.0.2` to its loopback interface; the second address is just compared as text.

I leave out what an empty string passed to the setter means. It probably restores the lookup, but the declaration does not promise that, so a test should not fix it. The setter only stores the string, and its comment says that the address is reported instead of being looked up, so these checks should pass without any change to the endpoint.

@@ -33,6 +33,7 @@
     void unread_datagrams_are_dropped();
     void close_drops_waiting_datagrams();
     void local_address_is_a_lan_ipv4_or_empty();
+    void reported_local_address_replaces_the_lookup();
 };
 
 void test_qt_udp_endpoint::bind_refuses_foreign_and_malformed_addresses()
@@ -204,5 +205,24 @@
     QVERIFY(!parsed.isLoopback());
 }
 
+void test_qt_udp_endpoint::reported_local_address_replaces_the_lookup()
+{
+    // The lookup never answers with a loopback address, so this one can only come from the setting.
+    const QString loopback = QStringLiteral("127.0.0.1");
+    qt_udp_endpoint endpoint;
+    endpoint.set_reported_local_address(loopback);
+    QCOMPARE(endpoint.local_address(), loopback);
+    // The setting belongs to one endpoint; another one still looks its address up.
+    qt_udp_endpoint other;
+    QVERIFY(other.local_address() != loopback);
+    // The reported address can be bound to, and binding does not forget it.
+    QVERIFY(endpoint.bind(endpoint.local_address()));
+    QCOMPARE(endpoint.local_address(), loopback);
+    // A later setting replaces the earlier one. It is not bound to, because not every system has
+    // this address on its loopback interface.
+    endpoint.set_reported_local_address(QStringLiteral("127.0.0.2"));
+    QCOMPARE(endpoint.local_address(), QStringLiteral("127.0.0.2"));
+}
+
 QTEST_GUILESS_MAIN(test_qt_udp_endpoint)
 #include "test_qt_udp_endpoint.moc"
